The shipped-text tests derive the keys they look up from the key list and the pack source, but nothing checks that derivation itself. If it silently dropped some pack texts, the pack test would still pass as long as one key was left. We want the derivation held against small written-out examples: line breaks and other backslashes in the list, the order of a pack's texts, absent or null texts, and digits in unlock notices. The pack test should also reject an empty text, and a failure for an empty text should say which language it concerns.

Both shipped-text tests have two halves. One turns a source into keys, the other asks the table for those keys in English and Japanese. Only the second half is ever judged. The first half is trusted, although it has rules of its own: a line break in the list is written as backslash-n, and an unlock notice is looked up with its digits replaced by "{0}".

The pack test shows the weakness best. It collects keys inside the test body, and the only statement about the collection is ASSERT_FALSE(keys.empty()). Suppose a pack has the title "River" and two scene titles, "Spring" and "Delta", and a slip in a field name stops the scene titles from being collected. The vector then holds "River" alone, the assertion passes, and the lookups pass too. The test is green, yet it has stopped covering the scene titles. The slip that matters most here is the one the test cannot notice.

The reason it cannot be checked today is where the code lives. The pack loop sits between loading the tables and querying them, so it only ever sees the shipped packs. ListedKeys opens its own file, so it only ever sees the shipped list. Neither can be given an input whose right answer is known in advance.

So I separate derivation from lookup. ListedKeys takes an std::istream, and the caller opens keys.txt. The pack loop becomes a function, PackTextKeys, which takes the parsed JSON and returns the keys. The loop body can stay as it is, because it already reads from something called packs and appends to something called keys. That matters to me: the shipped test should go on asking for exactly the keys it asks for today.

I consider simply demanding a larger minimum number of pack keys, as the list test does for its own keys. That would catch a large loss but not a small one, and the number would have to follow the level sources. I also consider counting the fields of the shipped packs separately inside the test, but that repeats the same rules in a second form and can repeat the same mistake. Written-out inputs with written-out answers are independent of both the assets and the loop.

For the list, I use one stream with four lines. "Play" is the plain case. "first\nsecond", with the backslash and the n as two characters in the list, must come out with a real line break. "C:\temp" must keep its backslash, since it is followed by t. "last\" ends in a backslash with no character after it and must also come through unchanged. That last line has no closing newline either, so it also covers a list whose final line is unterminated, which std::getline still delivers.

For the packs, the first example gives one pack all four kinds of text and a second pack only a title. The expected list is "River", "Wet pipes", "Spring", "Delta", "Clear {0} levels", "Desert". Going back to the slip above, the same mistake now produces a list without "Spring" and "Delta", and ElementsAre reports the difference. Fixing the order as well is slightly stricter than the lookup needs, but it keeps the comparison simple and shows that one pack's texts do not displace another's.

The second pack example covers texts that are left out. An empty object, and a pack whose title, description and unlockDescription are null with an empty levelSceneTitle array, must together give no keys. I leave out a null levelSceneTitle, because whether the sources may contain one is a question about their format that this test should not settle on its own.

The third example is about digits. "Clear 120 levels of 3 packs" becomes "Clear {0} levels of {0} packs": each run of digits turns into one placeholder, and every placeholder carries the number 0. A notice without digits, "Solve the last pack", stays as it is. The title "World 2" also stays as it is, because the replacement belongs to unlockDescription only. A tidy-up that applied the replacement to every text would otherwise look harmless until a numbered title appeared.

In the shipped pack test I add the check that the text found is not empty. At present a pack key whose Japanese cell is "" satisfies TryGetString if the table stores such a cell, and the test accepts it. With the new check it fails and prints "Japanese: " followed by the key. The list test already makes this demand of its listed keys, and pack keys are probably on that list, so I expect the shipped tables to meet it. Still, the pack test claims that each text exists in both languages, and it should stand on its own.

The list test's own emptiness message has a small gap as well: it prints only the key, while the check just above it prints the language too. For a key whose English text is fine and whose Japanese text is empty, the reader has to open the table to find out which one is wrong. I give it the same language prefix.

The new example tests need no World, since they only handle strings and JSON, so I put them in a separate suite called KeyRules and leave the two shipped tests under their present names. The comment at the top says that each test makes a World, which would no longer be true, so it has to be narrowed to the ShippedTexts tests and mention the others. The examples also need std::istringstream, so sstream joins the includes, together with string and vector, which the file uses directly.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped text tables against two other sources, the key list in keys.txt and the pack
- * texts in packs.txt. Each test makes a World rooted at the real resources, runs
+ * texts in packs.txt. Each ShippedTexts test makes a World rooted at the real resources, runs
  * LocalizationHelper::Initialize to load the tables, then asks the manager's table directly for
  * the English and Japanese text. Going to the table matters, since GetString falls back to English
- * and would hide a missing Japanese text.
+ * and would hide a missing Japanese text. The KeyRules tests need no World: they hold the rules
+ * that turn a line of the list or a text of a pack into a key against written-out examples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "foundation/runtime/debugger.h"
@@ -26,10 +30,9 @@
 
 const fs::path kResources = fs::path(PP_SOURCE_DIR) / "assets/Resources";
 
-// The key list beside the tables: one key a line, a line break written as backslash-n.
-std::vector<std::string> ListedKeys() {
+// The keys of a list in the form of keys.txt: one key a line, a line break written as backslash-n.
+std::vector<std::string> ListedKeys(std::istream& in) {
   std::vector<std::string> keys;
-  std::ifstream in(kResources / "Localization/keys.txt");
   for (std::string line; std::getline(in, line);) {
     std::string key;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -57,7 +60,8 @@
   EXPECT_THAT(log.From("Localization"), ::testing::IsEmpty()) << "every table reads cleanly";
   EXPECT_THAT(log.From("exception: stringKey"), ::testing::IsEmpty());
 
-  const auto keys = ListedKeys();
+  std::ifstream in(kResources / "Localization/keys.txt");
+  const auto keys = ListedKeys(in);
   // An unreadable keys.txt yields an empty list, with which the loop over the keys would pass
   // without checking anything, so a minimum size is demanded first.
   ASSERT_GT(keys.size(), 50u);
@@ -67,7 +71,7 @@
     for (DeviceLanguage l : {DeviceLanguage::English, DeviceLanguage::Japanese}) {
       std::string text;
       EXPECT_TRUE(table.TryGetString(l, key, text)) << engine::ToString(l) << ": " << key;
-      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_FALSE(text.empty()) << engine::ToString(l) << ": " << key;
     }
   std::set<std::string> listed(keys.begin(), keys.end());
   EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
@@ -76,17 +80,9 @@
   for (const auto& [k, text] : table.strings) EXPECT_TRUE(listed.count(k.key)) << "not on the list: " << k.key;
 }
 
-// The pack texts of the shipped level sources, as the pack screens look them up (an unlock
+// The keys of the packs' texts, pack by pack, as the pack screens look them up (an unlock
 // notice by its text with the digits made "{0}").
-TEST(ShippedTexts, EveryPackTextOfTheLevelSourcesHasBothTexts) {
-  std::ifstream in(fs::path(PP_SOURCE_DIR) / "assets/levels/MASTER/packs.txt");
-  const auto packs = nlohmann::json::parse(in);
-  engine::World::Options o;
-  o.resourcesRoot = kResources;
-  engine::World world(o);
-  LocalizationHelper::Initialize();
-  auto& table =
-      dynamic_cast<ZarnModule::Localization::BaseLocalizationManager&>(LocalizationHelper::Manager()).localizationString();
+std::vector<std::string> PackTextKeys(const nlohmann::json& packs) {
   std::vector<std::string> keys;
   for (const auto& pack : packs) {
     // An absent or null field gives a JSON value that is no string and is skipped, so a pack may
@@ -99,11 +95,56 @@
     if (pack.value("unlockDescription", nlohmann::json()).is_string())
       keys.push_back(std::regex_replace(pack["unlockDescription"].get<std::string>(), std::regex("[0-9]+"), "{0}"));
   }
+  return keys;
+}
+
+TEST(KeyRules, AListedBackslashNIsALineBreakAndOtherBackslashesStay) {
+  std::istringstream in("Play\nfirst\\nsecond\nC:\\temp\nlast\\");
+  EXPECT_THAT(ListedKeys(in), ::testing::ElementsAre("Play", "first\nsecond", "C:\\temp", "last\\"));
+}
+
+TEST(KeyRules, APackGivesAllItsTextsInOrder) {
+  const auto packs = nlohmann::json::parse(R"([
+    {"title": "River", "description": "Wet pipes", "levelSceneTitle": ["Spring", "Delta"],
+     "unlockDescription": "Clear 120 levels"},
+    {"title": "Desert"}
+  ])");
+  EXPECT_THAT(PackTextKeys(packs),
+              ::testing::ElementsAre("River", "Wet pipes", "Spring", "Delta", "Clear {0} levels", "Desert"));
+}
+
+TEST(KeyRules, AbsentAndNullPackTextsGiveNoKeys) {
+  const auto packs = nlohmann::json::parse(
+      R"([{}, {"title": null, "description": null, "levelSceneTitle": [], "unlockDescription": null}])");
+  EXPECT_THAT(PackTextKeys(packs), ::testing::IsEmpty());
+}
+
+// Every run of digits becomes the same placeholder, and only in an unlock notice.
+TEST(KeyRules, OnlyUnlockNoticesHaveTheirDigitsReplaced) {
+  const auto packs = nlohmann::json::parse(R"([
+    {"title": "World 2", "unlockDescription": "Clear 120 levels of 3 packs"},
+    {"unlockDescription": "Solve the last pack"}
+  ])");
+  EXPECT_THAT(PackTextKeys(packs),
+              ::testing::ElementsAre("World 2", "Clear {0} levels of {0} packs", "Solve the last pack"));
+}
+
+// The pack texts of the shipped level sources.
+TEST(ShippedTexts, EveryPackTextOfTheLevelSourcesHasBothTexts) {
+  std::ifstream in(fs::path(PP_SOURCE_DIR) / "assets/levels/MASTER/packs.txt");
+  const auto keys = PackTextKeys(nlohmann::json::parse(in));
+  engine::World::Options o;
+  o.resourcesRoot = kResources;
+  engine::World world(o);
+  LocalizationHelper::Initialize();
+  auto& table =
+      dynamic_cast<ZarnModule::Localization::BaseLocalizationManager&>(LocalizationHelper::Manager()).localizationString();
   ASSERT_FALSE(keys.empty());
   for (const auto& key : keys)
     for (DeviceLanguage l : {DeviceLanguage::English, DeviceLanguage::Japanese}) {
       std::string text;
       EXPECT_TRUE(table.TryGetString(l, key, text)) << engine::ToString(l) << ": " << key;
+      EXPECT_FALSE(text.empty()) << engine::ToString(l) << ": " << key;
     }
 }
 
